The helpers that compress, checksum and save test archives can produce a wrong fixture without saying so. Deflate and bzip2 results are used without looking at the library's status, a zstd failure surfaces as an unrelated string error, and content of 4 GiB or more has its length cut to 32 bits for deflate, bzip2 and CRC-32. Saving to a path that cannot be opened or fully written also returns normally. These helpers should work on the whole content, or throw an exception naming what failed, so a test stops at the broken fixture. Successful output should stay the same.

These helpers produce the input that other tests judge a ZIP reader by, so a silent mistake here does not look like a mistake here. It looks like a reader bug, or worse, like a reader correctly refusing a damaged archive. I want a fixture to be either what the caller asked for or an exception at the point where it went wrong.

In `deflate_raw`, the results of `deflateInit2` and `deflate` are both discarded. If the initialisation fails, the function carries on with an unusable stream and resizes `out` to whatever `total_out` holds, which is probably zero. The caller then receives an empty string that is not even a valid empty deflate stream. If `deflate` stops before the end of the stream, the caller gets a truncated one.

`bzip2_compress` has the same gap. `BZ2_bzBuffToBuffCompress` reports its outcome through a return value that nobody reads, and `len` is the number of bytes written only when the call succeeds. After a failure, `out` is resized to a number that means nothing and returned as if it were compressed data.

`zstd_compress` is slightly different, because `ZSTD_compress` returns its error inside the length itself. An error code is a value close to the top of `size_t`, so `out.resize` receives an enormous length and throws a length error. The test does stop, but the message talks about a string and gives no hint that zstd refused the input.

The second cause is width. Both zlib and bzip2 count the bytes of a single call in an `unsigned int`, and the present casts simply drop the upper bits. Take content of 4294967301 bytes, which is 4 GiB plus 5. `static_cast<uInt>(data.size())` gives 5, so `deflate_raw` compresses five bytes and finishes without any error. `crc32_of` also covers only those five bytes, so the checksum agrees with the truncated stream. In `bzip2_compress` the input length becomes 5 as well, and the capacity wraps to 42950278.

I considered simply throwing when the content exceeds `UINT_MAX`. That would be shorter, but the header offers ZIP64 members and 64-bit declared sizes, so large content is within this writer's job. Both libraries are designed to take input in pieces, and the streaming calls also give me the status codes I need. So I feed pieces, and one small function, `refill`, serves both libraries for input and output, because both `avail` counters have the same type.

`refill` does nothing while a counter is above zero. Once the counter reaches zero, it moves up to `UINT_MAX` bytes from the remaining total into it. For the example above, the first input piece is 4294967295 bytes and the second is 6. The loops ask for the finishing action only when `in_left` is zero, which means that the last piece has already been handed over. bzip2 requires that no input is added after finishing begins, and this condition ensures it.

For ordinary content nothing should change. With ten bytes, `refill` sets `avail_in` to 10 and leaves `in_left` at 0, so the first `deflate` call already uses `Z_FINISH`, with the same level, window bits and buffer size as today. The bzip2 path likewise goes straight to `BZ_FINISH`, with block size 1 and zero for verbosity and work factor, the same parameters the one-shot call receives now. Empty content takes the same route, and `crc32_of` returns 0 for it, as it does today.

Termination needs some care, since a loop that waits for more output space could spin. If the output buffer is exhausted, `refill` leaves `avail_out` at 0. zlib then answers `Z_BUF_ERROR`, and bzip2 answers with an error because it can make no progress. Either status ends its loop and leads to an exception. The stream is released with `deflateEnd` or `BZ2_bzCompressEnd` before that exception is thrown, so this failure path does not leak the library's state.

The written length is now computed from `out.size()`, `out_left` and `avail_out` instead of `total_out`. On platforms where `uLong` is 32 bits wide, `total_out` can wrap, while the `size_t` arithmetic does not. `deflateBound` takes a `uLong` too, so on such a platform its result can be too small for very large content. The outcome is then either a complete stream that happens to fit or a thrown buffer error, but not a cut stream passed off as a whole one.

`write_bytes` is the last silent step. If the parent of the path is an ordinary file, `create_directories` sets `ec`, the stream fails to open, `out.write` does nothing and the function returns normally. The test then goes on to open a file that does not exist. With the new lines, the same call throws a `filesystem_error` that carries the path and the error from creating the folder. Tests use this function to seed folders as well as to store archives, so the path in the message is useful in both cases.

I still do not treat an error from `create_directories` as fatal on its own. What matters is whether the file can be opened, and existing callers may rely on that leniency. I keep `ec` only as the better explanation when the open fails, and fall back to a generic I/O error otherwise. After writing, I close the stream explicitly, because a full disk may show up only when the buffer is flushed, and the destructor would swallow that.

The visible change for callers is therefore limited to failures. The compression functions throw `std::runtime_error` with the library call and its status or error name, and `write_bytes` throws `std::filesystem::filesystem_error`. `ZipWriter::write` probably passes both kinds through, since it has to compress and save. I use `UINT_MAX` from `<climits>` and a plain conditional instead of `std::min`, because `bzlib.h` can pull in the Windows headers and their `min` and `max` macros.

A test should pin down the cheap cases first: an empty string and a short text through each compressor, decompressed back to the original, and `crc32_of("")` equal to 0. Another should call `write_bytes` with a path below an existing regular file and expect `filesystem_error`, then check that a normal nested path still creates its folders and holds the exact bytes. Content beyond 4 GiB needs several gigabytes of memory, so a check of the two-piece path belongs in an optional run rather than the default one.

@@ -12,7 +12,11 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <climits>
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace kestravon::test {
 namespace {
@@ -30,6 +34,20 @@
 void put64(std::string& out, std::uint64_t v) {
   put32(out, v & 0xFFFFFFFF);
   put32(out, v >> 32);
+}
+
+// Stops the test at the broken fixture, naming the library call and the status it returned.
+[[noreturn]] void fail(const std::string& call, int status) {
+  throw std::runtime_error("zip_writer: " + call + " failed with status " + std::to_string(status));
+}
+
+// zlib and bzip2 count the bytes of one call in an unsigned int, so longer buffers are handed over
+// in pieces. Once avail is used up, this moves the next piece from left into it: with 4 GiB + 5
+// bytes left, avail becomes 0xFFFFFFFF and left becomes 6. With nothing left, avail stays 0.
+void refill(unsigned int& avail, std::size_t& left) {
+  if (avail != 0) return;
+  avail = left > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(left);
+  left -= avail;
 }
 
 // Returns the bytes as they will be stored for the entry's method; a value outside the enum falls
@@ -54,42 +72,81 @@
   z_stream z{};
   // Negative window bits give a raw deflate stream with no zlib header or trailer, which is the
   // form ZIP method 8 stores; the level is the fastest one.
-  deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  // Sized above deflateBound so that a single Z_FINISH call can complete the stream; the buffer is
-  // then cut back to total_out.
+  const int init = deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) fail("deflateInit2", init);
+  // Sized above deflateBound so that the stream fits without growing the buffer, which is then cut
+  // back to the bytes written.
   std::string out(deflateBound(&z, data.size()) + 16, '\0');
+  std::size_t in_left = data.size();
+  std::size_t out_left = out.size();
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  // Z_FINISH goes with the last piece of input, which is usually also the first. A full output
+  // buffer ends the loop with Z_BUF_ERROR.
+  int status = Z_OK;
+  while (status == Z_OK) {
+    refill(z.avail_in, in_left);
+    refill(z.avail_out, out_left);
+    status = deflate(&z, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  // Not total_out, which is only 32 bits wide on some platforms.
+  const std::size_t written = out.size() - out_left - z.avail_out;
   deflateEnd(&z);
+  if (status != Z_STREAM_END) fail("deflate", status);
+  out.resize(written);
   return out;
 }
 
 std::string bzip2_compress(const std::string& data) {
-  // len goes in as the buffer's capacity, the input plus 1% plus 600 bytes, and comes back as the
-  // number of bytes written.
-  unsigned int len = static_cast<unsigned int>(data.size() + data.size() / 100 + 600);
-  std::string out(len, '\0');
-  BZ2_bzBuffToBuffCompress(out.data(), &len, const_cast<char*>(data.data()), static_cast<unsigned int>(data.size()), 1,
-                           0, 0);
-  out.resize(len);
+  bz_stream z{};
+  // The smallest block size, no messages and the default work factor.
+  const int init = BZ2_bzCompressInit(&z, 1, 0, 0);
+  if (init != BZ_OK) fail("BZ2_bzCompressInit", init);
+  // The input plus 1% plus 600 bytes is enough for any content; the buffer is then cut back to the
+  // bytes written.
+  std::string out(data.size() + data.size() / 100 + 600, '\0');
+  std::size_t in_left = data.size();
+  std::size_t out_left = out.size();
+  z.next_in = const_cast<char*>(data.data());
+  z.next_out = out.data();
+  // No input may be added once BZ_FINISH has been asked for, so it waits for the last piece. A
+  // full output buffer ends the loop with an error status.
+  int status = BZ_RUN_OK;
+  while (status == BZ_RUN_OK || status == BZ_FINISH_OK) {
+    refill(z.avail_in, in_left);
+    refill(z.avail_out, out_left);
+    status = BZ2_bzCompress(&z, in_left == 0 ? BZ_FINISH : BZ_RUN);
+  }
+  const std::size_t written = out.size() - out_left - z.avail_out;
+  BZ2_bzCompressEnd(&z);
+  if (status != BZ_STREAM_END) fail("BZ2_bzCompress", status);
+  out.resize(written);
   return out;
 }
 
 std::string zstd_compress(const std::string& data) {
   std::string out(ZSTD_compressBound(data.size()), '\0');
-  // compressBound guarantees the output fits, and the buffer is resized to the length
-  // ZSTD_compress returns, at level 3.
-  out.resize(ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3));
+  // compressBound guarantees the output fits. ZSTD_compress, at level 3, returns the compressed
+  // length or an error code, which must not be taken for a length.
+  const std::size_t written = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3);
+  if (ZSTD_isError(written)) {
+    throw std::runtime_error(std::string("zip_writer: ZSTD_compress failed: ") + ZSTD_getErrorName(written));
+  }
+  out.resize(written);
   return out;
 }
 
 std::uint32_t crc32_of(const std::string& data) {
-  return static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  const Bytef* next = reinterpret_cast<const Bytef*>(data.data());
+  std::size_t left = data.size();
+  uLong crc = 0;
+  while (left > 0) {
+    uInt piece = 0;
+    refill(piece, left);
+    crc = crc32(crc, next, piece);
+    next += piece;
+  }
+  return static_cast<std::uint32_t>(crc);
 }
 
 ZipWriter& ZipWriter::add(ZipEntrySpec spec) {
@@ -271,11 +328,21 @@
 
 void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
   std::error_code ec;
-  // Errors from creating the parent folders are ignored; the stream opened next truncates any
-  // existing file.
+  // An error from creating the parent folders only matters if the file cannot be opened, and then
+  // it is the better explanation. The stream truncates any existing file.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    if (!ec) ec = std::make_error_code(std::errc::io_error);
+    throw std::filesystem::filesystem_error("zip_writer: cannot open file for writing", path, ec);
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here because a failed flush would go unnoticed in the destructor.
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("zip_writer: cannot write the whole file", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
 }
 
 }  // namespace kestravon::test
